Receiving over the device server's line connection asks the socket for one byte at a time, so an answer of n bytes costs n separate waits and receives, even when the whole answer has already arrived. Bytes that arrive together should be taken from the socket together and then handed out one by one, in order. The exported functions keep their signatures and results: a failed or inert read still gives 0, the time-outs still apply, and closing, reopening or emptying the connection must leave no old byte behind to be mistaken for a new answer.

Odebrano is the only receiving function here, and it calls platform::ReceiveSome with a room of 1. OdebranoPrzezGniazdo passes that single byte on, so each byte of an answer costs one call that first waits for data and then receives it. The frame link in modster.cpp reads its bytes through OdebranoPrzezGniazdo when TransmisjaPrzezTCP is set, so every answer over this connection pays that price for each of its bytes.

The platform layer already offers what is needed. ReceiveSome waits for the first byte and then takes whatever has arrived, up to the room it is given, and it returns 0 when nothing came in time or the connection is gone. The cost comes only from the room of 1. A larger room brings a whole answer in one call, provided that the surplus bytes have somewhere to stay until they are asked for.

That storage is the real design question. The surplus belongs to one particular connection and must disappear with it. Today a connection is just a platform::SocketHandle at file scope, passed by value or by reference to four free functions. A buffer beside GniazdoTransmisji would work only as long as every function that touches the handle also remembered the buffer. I therefore make the connection a small class, Polaczenie, which holds the handle, the buffer and two indices, and I turn the free functions into its methods.

I consider changing the signature of OdebranoPrzezGniazdo so that the caller receives a block, and I reject it. The callers work byte by byte, and the declaration lives in a header that other files include. Keeping the buffer behind the existing function gives the saving without asking anything of them.

For the buffer size I choose 256 bytes, in kRozmiarZapasu. The exchange buffers of the port layer have the same size, so an ordinary answer probably fits into one receive. Correctness does not depend on this number: a longer answer simply needs another receive once the buffer has been handed out. The buffer is a plain array inside the object, so nothing is allocated and the two objects at file scope can be initialised statically.

A concrete case shows the difference. Suppose the five bytes 0x10, 0x20, 0x30, 0x40 and 0x50 have arrived before the first read. Under the present lines, five calls of OdebranoPrzezGniazdo make five calls of ReceiveSome, each with room 1. Under the new lines the first call makes one ReceiveSome with room 256, which returns 5, and hands out 0x10. The next four calls take 0x20 to 0x50 from the buffer without touching the socket. A sixth call finds the buffer empty and waits on the socket, exactly as a sixth call does today.

The time-out keeps its meaning. Today each read waits up to TimeoutOdbierania for its byte. In the new Odebrano a byte in the buffer is handed out at once, and an empty buffer leads to one receive with the same limit, still converted by Milisekundy. ReceiveSome waits only for the first byte, so a larger room never makes a read wait for the buffer to fill. With a time-out of 0 the read still takes only what is there already.

The most dangerous place is OproznijGniazdoTransmisji. At present it calls platform::DiscardReceived, which is enough because every byte not yet read is still held by the socket. Once there is a buffer, that call alone would leave stale bytes in it. Suppose the three bytes 0x01, 0x02 and 0x03 arrive, one is read, the connection is emptied, and the next answer begins with 0x06. The present lines then give 0x06. With a buffer that survives the emptying, the next read would give 0x02. The new Oproznij therefore clears the buffer before it calls DiscardReceived, and the next read gives 0x06 as before.

Closing and opening need the same care. Closing a socket today throws away whatever it had not delivered, so Zamknieto has to clear the buffer as well. It does this first, before the check for kNoSocket, so that a closed connection always has an empty buffer. Otwarto already closes the old socket before it connects, and it goes on doing so, which means a new connection starts empty without any extra step. The handle is still marked closed even when CloseSocket fails, so a second close never reaches the platform.

The inert state must not change either. While WyborSerweraUrzadzen is 0, Odebrano sets the byte to 0 and returns true before it looks at the buffer. Oproznij does nothing in that state, just as the present condition with Bezczynne skips the discarding, so a connection that becomes inert for a while keeps its undelivered bytes in the buffer much as the socket keeps them now. Closing works in the inert state too, because Zamknieto never asks Bezczynne.

A failed read keeps its result as well. The byte is zeroed at the start, and when the buffer is empty and the refill brings nothing, Odebrano returns false with 0 in the byte. The refill itself, Uzupelniono, resets both indices before it receives and fails straight away on kNoSocket. After a failure the two indices are therefore equal at 0, and the next read tries the socket again instead of handing out something old.

One difference appears when the far end goes away in the middle of an answer. Bytes that an earlier receive has brought in are handed out even if the connection has broken since, and only the read after the last of them fails. I consider this right, since those bytes did arrive in order. Sending does not look at the buffer at all, so Wyslano still reports a broken connection through SendAll.

The programming connection uses the same class, because a second way of receiving only for it would mean two sets of rules for one kind of object. WykonanoRozkaz still sends its text and takes exactly one byte as the answer, and that byte must still equal kZgoda. If the server sends more than one byte, the rest waits in the buffer and is read by the next command, in the same order in which the socket would have delivered it. The session ends with Zamknieto, which drops anything left over.

Tests should pin down the order of the bytes and the moments at which the buffer must be empty. A local server that sends more than 256 bytes at once checks that the boundary between two receives loses and repeats nothing. Another test sends several bytes, reads one, empties the connection and then lets the server send a fresh byte, which has to be the next one read. The same sequence with a close and a reopen covers the other path. A read after the last byte should fail and leave 0, and with the selector at 0 a read should succeed and leave 0.

@@ -1,7 +1,8 @@
 /*
  * Drives two TCP connections to a serial-to-network device server. One carries the line's bytes
  * for the port layer; the other sends text commands that set the server's channel and speed. Both
- * handles live at file scope and hold kNoSocket while closed. While WyborSerweraUrzadzen is 0,
+ * live at file scope; each holds its socket, kNoSocket while closed, and the bytes that it has
+ * received but not yet handed out. While WyborSerweraUrzadzen is 0,
  * opening, sending and receiving return true and touch no socket. A programming session opens its
  * socket, sends each command and waits for one answer byte, then closes the socket whether or not
  * the commands succeeded.
@@ -29,8 +30,8 @@
 // Shown as it is: the internal number 65 has no meaning of its own.
 constexpr uint8_t kBladSerweraUrzadzen = 65;
 
-platform::SocketHandle GniazdoTransmisji = platform::kNoSocket;
-platform::SocketHandle GniazdoProgramowania = platform::kNoSocket;
+// Bytes that one receive takes at most; a longer answer needs several receives.
+constexpr uint32_t kRozmiarZapasu = 256;
 
 // Negative seconds become 0, and values are capped at 4,000,000 s, so 4,000,000 × 1000 =
 // 4,000,000,000 ms still fits in 32 bits.
@@ -45,37 +46,83 @@
     return WyborSerweraUrzadzen == 0;
 }
 
-// Returns true for a socket that is already closed, and marks it closed even when CloseSocket
-// fails, so a second call never closes it twice.
-bool Zamknieto(platform::SocketHandle& socket) {
-    if (socket == platform::kNoSocket) return true;
-    const bool closed = platform::CloseSocket(socket);
-    socket = platform::kNoSocket;
+// A socket together with its reserve: the bytes that came in the same receive as the one that was
+// asked for and still wait to be handed out, in the order of their arrival.
+class Polaczenie {
+public:
+    // Returns true for a connection that is already closed, and marks it closed even when
+    // CloseSocket fails, so a second call never closes it twice. Drops the reserve.
+    bool Zamknieto();
+
+    bool Otwarto(const char* address, uint16_t port, int32_t timeout_s);
+    bool Wyslano(const uint8_t* bytes, uint32_t count, int32_t timeout_s) const;
+
+    // Hands out the next byte of the reserve; waits on the socket only when there is none.
+    bool Odebrano(uint8_t& byte, int32_t timeout_s);
+
+    // Discards the reserve and what the socket holds.
+    void Oproznij();
+
+private:
+    bool Uzupelniono(int32_t timeout_s);
+
+    void WyczyscZapas() {
+        liczba_ = 0;
+        nastepny_ = 0;
+    }
+
+    platform::SocketHandle gniazdo_ = platform::kNoSocket;
+    uint8_t zapas_[kRozmiarZapasu] = {};
+    uint32_t liczba_ = 0;    // bytes that the last receive brought
+    uint32_t nastepny_ = 0;  // index of the next one to hand out; liczba_ when none is left
+};
+
+bool Polaczenie::Zamknieto() {
+    WyczyscZapas();
+    if (gniazdo_ == platform::kNoSocket) return true;
+    const bool closed = platform::CloseSocket(gniazdo_);
+    gniazdo_ = platform::kNoSocket;
     return closed;
 }
 
-bool Otwarto(platform::SocketHandle& socket, const char* address, uint16_t port,
-             int32_t timeout_s) {
+bool Polaczenie::Otwarto(const char* address, uint16_t port, int32_t timeout_s) {
     if (Bezczynne()) return true;
-    Zamknieto(socket);
-    socket = platform::ConnectTcp(address, port, Milisekundy(timeout_s));
-    return socket != platform::kNoSocket;
-}
-
-bool Wyslano(platform::SocketHandle socket, const uint8_t* bytes, uint32_t count,
-             int32_t timeout_s) {
+    Zamknieto();
+    gniazdo_ = platform::ConnectTcp(address, port, Milisekundy(timeout_s));
+    return gniazdo_ != platform::kNoSocket;
+}
+
+bool Polaczenie::Wyslano(const uint8_t* bytes, uint32_t count, int32_t timeout_s) const {
     if (Bezczynne()) return true;
-    return socket != platform::kNoSocket &&
-           platform::SendAll(socket, bytes, count, Milisekundy(timeout_s));
-}
-
-bool Odebrano(platform::SocketHandle socket, uint8_t& byte, int32_t timeout_s) {
+    return gniazdo_ != platform::kNoSocket &&
+           platform::SendAll(gniazdo_, bytes, count, Milisekundy(timeout_s));
+}
+
+// Called with an empty reserve only. Waits for the first byte, not for the reserve to fill.
+bool Polaczenie::Uzupelniono(int32_t timeout_s) {
+    WyczyscZapas();
+    if (gniazdo_ == platform::kNoSocket) return false;
+    liczba_ = platform::ReceiveSome(gniazdo_, zapas_, kRozmiarZapasu, Milisekundy(timeout_s));
+    return liczba_ != 0;
+}
+
+bool Polaczenie::Odebrano(uint8_t& byte, int32_t timeout_s) {
     // Zeroed first, so a failed or inert read leaves 0 rather than a stale value.
     byte = 0;
     if (Bezczynne()) return true;
-    return socket != platform::kNoSocket &&
-           platform::ReceiveSome(socket, &byte, 1, Milisekundy(timeout_s)) == 1;
-}
+    if (nastepny_ == liczba_ && !Uzupelniono(timeout_s)) return false;
+    byte = zapas_[nastepny_++];
+    return true;
+}
+
+void Polaczenie::Oproznij() {
+    if (Bezczynne() || gniazdo_ == platform::kNoSocket) return;
+    WyczyscZapas();
+    platform::DiscardReceived(gniazdo_);
+}
+
+Polaczenie PolaczenieTransmisji;
+Polaczenie PolaczenieProgramowania;
 
 // --- programming ---------------------------------------------------------------------------------
 
@@ -103,9 +150,9 @@
     uint8_t answer = 0;
     // Sends the whole text, then expects exactly one byte; anything but 'A' fails, as does a
     // failure on either step.
-    return Wyslano(GniazdoProgramowania, bytes, static_cast<uint32_t>(std::strlen(command)),
-                   TimeoutNadawania) &&
-           Odebrano(GniazdoProgramowania, answer, TimeoutOdbierania) && answer == kZgoda;
+    return PolaczenieProgramowania.Wyslano(
+               bytes, static_cast<uint32_t>(std::strlen(command)), TimeoutNadawania) &&
+           PolaczenieProgramowania.Odebrano(answer, TimeoutOdbierania) && answer == kZgoda;
 }
 
 bool UstawionoKanalTibbo(int32_t channel) {
@@ -136,26 +183,25 @@
 }  // namespace
 
 bool OtwartoGniazdoTransmisji() {
-    return Otwarto(GniazdoTransmisji, AdresSerweraUrzadzen,
-                   static_cast<uint16_t>(PortTransmisjiSerweraUrzadzen), TimeoutNadawania);
+    return PolaczenieTransmisji.Otwarto(AdresSerweraUrzadzen,
+                                        static_cast<uint16_t>(PortTransmisjiSerweraUrzadzen),
+                                        TimeoutNadawania);
 }
 
 bool ZamknietoGniazdoTransmisji() {
-    return Zamknieto(GniazdoTransmisji);
+    return PolaczenieTransmisji.Zamknieto();
 }
 
 bool WyslanoPrzezGniazdo(const uint8_t* bytes, uint32_t count) {
-    return Wyslano(GniazdoTransmisji, bytes, count, TimeoutNadawania);
+    return PolaczenieTransmisji.Wyslano(bytes, count, TimeoutNadawania);
 }
 
 bool OdebranoPrzezGniazdo(uint8_t& byte) {
-    return Odebrano(GniazdoTransmisji, byte, TimeoutOdbierania);
+    return PolaczenieTransmisji.Odebrano(byte, TimeoutOdbierania);
 }
 
 void OproznijGniazdoTransmisji() {
-    if (!Bezczynne() && GniazdoTransmisji != platform::kNoSocket) {
-        platform::DiscardReceived(GniazdoTransmisji);
-    }
+    PolaczenieTransmisji.Oproznij();
 }
 
 bool TibboWykonalo3Rozkazy(const char* command1, const char* command2, const char* command3) {
@@ -173,7 +219,7 @@
 
 bool UstawionoSzybkoscLubKanalTibbo(const char* address, int32_t channel, int32_t baud,
                                     bool set_channel) {
-    if (!Otwarto(GniazdoProgramowania, address, kPortProgramowania, TimeoutNadawania)) {
+    if (!PolaczenieProgramowania.Otwarto(address, kPortProgramowania, TimeoutNadawania)) {
         return BladSerwera();
     }
     // All three opening commands must be answered before the channel or speed is sent; with
@@ -183,6 +229,6 @@
                       UstawionoSzybkoscTibbo(baud);
     // Closed even after a failure, so the programming socket never stays open between sessions; a
     // failed close alone also fails the call.
-    const bool closed = Zamknieto(GniazdoProgramowania);
+    const bool closed = PolaczenieProgramowania.Zamknieto();
     return (done && closed) || BladSerwera();
 }
